The agenda page in the record benchmarks carries null for the practice and the professional of every appointment, although the server can embed both. The cost of decoding those nested records is therefore not measured, and a slowdown in them would go unnoticed. Please also time a page of 1,000 appointments where each one has its practice and its professional filled in, both from the JSON text and from the parsed tree, so that it can be compared with the plain page. The existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

The `reservation` builder ends by setting `r["practice"]` and `r["professional"]` to `nullptr` for every index. `ReservationDto` holds both as optional records, and its own description says that the server embeds them in some replies. With a null under both keys, the decoder probably only notices that the value is absent and moves on. Neither `PracticeDto` nor `ProfessionalDto` is ever built by the agenda benchmarks.

That matters because these nested records are not small. A `ProfessionalDto` has sixteen fields, many of them strings, and a `PracticeDto` carries a list of professionals besides its own text. An appointment with both filled in gives the decoder several more objects and many more keys than the plain one. If someone makes either of those readers slower, the current figures for the agenda page stay as they are.

The simplest idea is to fill in the two keys inside `reservation` itself. I decide against it, because it changes the input of `BM_ReservationPageFromText` and `BM_ReservationPageFromParsedTree`. Their figures would then jump for a reason unrelated to the code being measured. The comment beside the registrations also gives a limit of 5 ms for 1,000 appointments, and a heavier page would change what that limit means. A separate page with its own pair of benchmarks keeps the old series intact and makes the difference between the two pages readable as the cost of the embedded records.

The new builder, `reservationWithPractice`, starts from `reservation(i)` and replaces only the two nulls. The two pages therefore agree in every other value of every appointment. `Json` is an ordered tree, so assigning to a key that already exists keeps its position, and the keys arrive in the same order as in the plain page. That is relevant because `JsonReader` looks each key up from the member after the last one it found, and a different order could distort the comparison.

For the embedded values I fill in `ProfessionalDto::Fields` and `PracticeDto::Fields` and call `toJson()` on the records. The other way is to write the keys by hand, as `reservation` does for its own. Some wire names differ from the field names, for example `practiceId`, which is `localId` in the JSON, so a handwritten object could easily miss a required key and make the page throw. This approach relies on each record's `fromJson` accepting what its `toJson` writes, which is very probably so, but the first run of the new benchmarks has to confirm it.

Take the appointment with `i = 0`. Under the present lines its text ends with `"practice":null,"professional":null`, and both optionals of the decoded record should be empty. In the new page the same appointment has a practice object named "Consultorio de prueba" with one professional in its list, followed by a professional object of its own. Over the whole page of 1,000 appointments, that adds up to 1,000 practices and 2,000 professionals to decode, where the plain page has none.

Every appointment embeds the same practice and the same professional. That suits the agenda of one therapist, and it also lets me convert the two records to `Json` once, in static locals, and copy the trees into each appointment. The sharing exists only while the page is being built. The text repeats both objects in full for every appointment, so the decoder does the work each time. I leave `photoUrl` and `userId` absent, which keeps a few nulls among the values of the professional.

The new text is held by `reservationsWithPracticeText`, built on its first call and kept, like `reservationsText`. Both new benchmarks pass it as an argument, so building it happens before the timing loop. The comment there says that "both reservation benchmarks" read identical bytes, which becomes ambiguous once there are four of them. I reword it to say that the two benchmarks of one page share their bytes, which is what the comparison needs.

The timing itself needs nothing new, because `decodePageFromText` and `readPageFromTree` already take the record type and the text. I register the new pair right after the plain agenda pair, so that the four results sit together in the output. A short comment there says that the 5 ms limit applies to the page without the embedded records. I have no basis for choosing a limit for the heavier page, and readers should not assume that it inherits one.

The check that matters is to run the whole program once. The new pair should finish without a `JsonTypeError`, and the bytes processed per iteration should be clearly higher than for the plain page, since the text is longer. It would also be worth decoding the new page once by hand and confirming that an item has a practice with exactly one professional. The four benchmarks that exist today should still appear under their present names.

@@ -2,10 +2,14 @@
 // appointments (a busy therapist's agenda) and a page of 500 patients with
 // their recent sessions. Each is timed from the JSON text of the body, and
 // again from the already parsed tree, to show what the records themselves cost.
+// The agenda's page is timed a second time with the practice and the
+// professional embedded in every appointment.
 
 #include "core/json.h"
 #include "models/shared/paciente_lista_dto.h"
 #include "models/shared/paged_result_dto.h"
+#include "models/shared/practice_dto.h"
+#include "models/shared/professional_dto.h"
 #include "models/shared/reservation_dto.h"
 
 #include <benchmark/benchmark.h>
@@ -68,8 +72,49 @@
     r["cadence"] = (i % 7 == 0) ? 1 : 0;
     r["seriesWeekday"] = (i % 7 == 0) ? Json(1 + i % 7) : Json();
     r["seriesId"] = (i % 7 == 0) ? Json("9d8c7b6a-5f4e-4d3c-2b1a-cccccccccccc") : Json();
+    // Null in the plain page; reservationWithPractice fills in both.
     r["practice"] = nullptr;
     r["professional"] = nullptr;
+    return r;
+}
+
+// The professional of every appointment, with the ids that reservation gives as professionalId and
+// localId.
+models::ProfessionalDto professional()
+{
+    models::ProfessionalDto::Fields f;
+    f.id = QStringLiteral("5c2d1e0f-0000-4a1b-9c8d-bbbbbbbbbbbb");
+    f.practiceId = QStringLiteral("3a0f5c2e-0000-4d6b-9a51-aaaaaaaaaaaa");
+    f.slug = QStringLiteral("profesional-de-prueba");
+    f.name = QStringLiteral("Profesional de prueba");
+    f.displayName = QStringLiteral("Profesional de prueba");
+    f.specialty = QStringLiteral("Psicología clínica");
+    f.timeZoneId = QStringLiteral("America/Montevideo");
+    f.bio = QStringLiteral("Atiende a personas adultas, en persona y en línea.");
+    return models::ProfessionalDto(std::move(f));
+}
+
+// The practice of every appointment, with that one professional in its list.
+models::PracticeDto practice()
+{
+    models::PracticeDto::Fields f;
+    f.id = QStringLiteral("3a0f5c2e-0000-4d6b-9a51-aaaaaaaaaaaa");
+    f.name = QStringLiteral("Consultorio de prueba");
+    f.description = QStringLiteral("Consultorio de psicología con atención en persona y en línea.");
+    f.timeZoneId = QStringLiteral("America/Montevideo");
+    f.professionals.append(professional());
+    return models::PracticeDto(std::move(f));
+}
+
+// The same appointment as reservation gives, with both embedded records present. The records write
+// their own JSON, so the keys are the ones they read.
+Json reservationWithPractice(int i)
+{
+    static const Json practiceJson = practice().toJson();
+    static const Json professionalJson = professional().toJson();
+    Json r = reservation(i);
+    r["practice"] = practiceJson;
+    r["professional"] = professionalJson;
     return r;
 }
 
@@ -142,11 +187,17 @@
     return core::dumpJson(page);
 }
 
-// Built on the first call and kept, so both reservation benchmarks read identical bytes. The call
-// is made as an argument, before the timing loop begins, and so isn't measured.
+// Each text is built on the first call and kept, so the two benchmarks of one page read identical
+// bytes. The call is made as an argument, before the timing loop begins, and so isn't measured.
 const QByteArray &reservationsText()
 {
     static const QByteArray text = pageText(1000, reservation);
+    return text;
+}
+
+const QByteArray &reservationsWithPracticeText()
+{
+    static const QByteArray text = pageText(1000, reservationWithPractice);
     return text;
 }
 
@@ -206,6 +257,16 @@
     readPageFromTree<models::ReservationDto>(state, reservationsText());
 }
 
+void BM_ReservationWithPracticePageFromText(benchmark::State &state)
+{
+    decodePageFromText<models::ReservationDto>(state, reservationsWithPracticeText());
+}
+
+void BM_ReservationWithPracticePageFromParsedTree(benchmark::State &state)
+{
+    readPageFromTree<models::ReservationDto>(state, reservationsWithPracticeText());
+}
+
 void BM_PatientPageFromText(benchmark::State &state)
 {
     decodePageFromText<models::PacienteListaDto>(state, pacientesText());
@@ -221,6 +282,9 @@
 // The agenda's page must decode well inside one frame: under 5 ms for 1,000.
 BENCHMARK(BM_ReservationPageFromText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReservationPageFromParsedTree)->Unit(benchmark::kMillisecond);
+// The limit above is for the page without embedded records; these two show what they add.
+BENCHMARK(BM_ReservationWithPracticePageFromText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReservationWithPracticePageFromParsedTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatientPageFromText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatientPageFromParsedTree)->Unit(benchmark::kMillisecond);
 
